The benchmarks time the linear gradient on colour, but not the same walk applied to alpha, `LinearAlphaFade`. A slowdown in the fade would therefore go unnoticed here.

Please add a timing for the fade over the same picture size and along the same drag as the gradient. Every timed pass should fade the same starting alpha, and restoring that alpha should not count towards the time. The fade writes a single plane, so it also needs a plain write of one plane to be read against. The existing benchmarks should keep their names and what they measure.

The opening comment sets out the method: the gradient is read against one pass that writes the three planes with the same stride. That gives the gradient's time a floor to compare with. The library also has `LinearAlphaFade`, which uses the same walk to scale alpha by `(255 - step) / 255`, and it is not timed here. Its work per pixel differs from the gradient's, because it reads and writes one plane and looks up no colour. The gradient's figures therefore say little about it.

The fade should follow the drag that `BM_LinearGradient` already uses, since the slopes decide how much of the picture lies on the ramp and how much is held at step 0 or 255. At present those values are worked out inside that benchmark, from the points (1000, 800) and (2200, 1900). Copying the trigonometry into a second function would let the two drift apart. I move it into `DragWalk()`, which returns `start`, `cx` and `cy` in a small `Walk` struct. The expressions stay in `float` and in the same form, so the gradient should receive the arguments it receives today.

The values are easy to check by hand. The drag is about 1627.9 pixels long, so `s` is about 6.384, `cx` about -0.1155, `cy` about -0.1058 and `start` about 200.15. At (1000, 800) the column accumulator is close to 0, which gives step 0. At (2200, 1900) it is close to -255, which gives step 255 after the negation. The fade thus leaves alpha alone near the top left corner and clears it towards the bottom right. Both ends and the ramp between them are exercised.

The main trap is that the fade works in place. The gradient can be repeated over its own output without harm to the timing, but alpha shrinks with each fade. Take a pixel at step 51, where the factor is 204 / 255. Starting from 128, the first pass gives 102, the second 81 and the third 64, all by integer division. After enough passes most of the ramp would be zero, and the benchmark would be timing a picture that no user fades. If the library has, or later gains, a shortcut for zero alpha, the figure would also depend on the iteration count.

So each iteration refills the plane with 128 between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which matters for loops of nanoseconds. Here one iteration covers twelve million pixels, so that cost should be lost in the noise. The refill probably leaves part of the plane in cache, but the repeated passes of the other benchmarks have a similar effect on their own planes, so I accept it.

The second trap is the shared `Picture`. The masked run of `BM_LinearGradient` reads `p.a` through `planes.a`. If the fade wrote to `p.a`, that run would depend on which benchmark came before it, for example when a filter or repetitions change the sequence. I give the fade its own vector of `Stride * (H + 1)` bytes, the size a plane with the extra row and column needs. Restoring `p.a` afterwards would also work, but it is easier to forget than a separate buffer.

For the floor I add `BM_WriteOnePlane`, which does for one plane what `BM_WriteThreePlanes` does for three: a `memset` of `W` bytes per row at `Stride`, with a value that changes by row and by pass. Dividing the existing figure by three would be only an estimate, because three planes occupy three times the memory and may fall out of a cache level that one plane fits in. I also considered giving `BM_WriteThreePlanes` a plane count as an argument. That would change its reported name, and anyone comparing saved results by name would lose the match.

The opening comment needs to mention the fade and what it is held against, since it describes what is measured. `BM_LinearGradient` keeps its two arguments, its labels and its place in the run. Its timed loop still contains one `LinearGradient` call and the `DoNotOptimize` after it.

Benchmarks carry no assertions, so there is no unit test to add here. What is worth checking is that the two new names appear beside the old ones, and that the fade's time does not trend downwards as the iteration count grows. A separate test of the library could pin the arithmetic with the step 51 example, where 128 becomes 102.

@@ -3,6 +3,8 @@
 // row: the same planes, the same stride, the same stores. The gradient runs
 // diagonally over a third of the picture, opaque and without alpha (the
 // common case), and once through a half-transparent gradient with alpha on.
+// The fade of alpha follows the same drag, against one pass writing a single
+// plane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,18 @@
     return p;
 }
 
+// What the linear walk takes: the row accumulator's start and the two slopes.
+struct Walk {
+    float start, cx, cy;
+};
+
+// A drag from (1000, 800) to (2200, 1900), as the tool works it out.
+Walk DragWalk() {
+    const float d = std::hypot(1200.0f, 1100.0f), s = d / 255, a = std::atan2(1100.0f, -1200.0f);
+    const float cx = std::cos(a) / s, cy = -std::sin(a) / s;
+    return {-(1000 * cx + 800 * cy), cx, cy};
+}
+
 void BM_LinearGradient(benchmark::State& state) {
     Picture& p = Pic();
     const bool masked = state.range(0) != 0;
@@ -38,16 +52,29 @@
     planes.r = p.r.data(), planes.g = p.g.data(), planes.b = p.b.data(), planes.a = p.a.data();
     planes.stride = Stride;
     planes.alphaOff = masked ? 0 : 255;
-    // A drag from (1000, 800) to (2200, 1900), as the tool works it out.
-    const float d = std::hypot(1200.0f, 1100.0f), s = d / 255, a = std::atan2(1100.0f, -1200.0f);
-    const float cx = std::cos(a) / s, cy = -std::sin(a) / s, start = -(1000 * cx + 800 * cy);
+    const Walk walk = DragWalk();
     for (auto _ : state) {
-        kwlinear::LinearGradient(planes, W, H, start, cx, cy, {p.gr, p.gg, p.gb, p.ga});
+        kwlinear::LinearGradient(planes, W, H, walk.start, walk.cx, walk.cy, {p.gr, p.gg, p.gb, p.ga});
         benchmark::DoNotOptimize(p.r.data());
     }
     state.SetLabel(masked ? "half-transparent, alpha on" : "opaque, no alpha");
 }
 BENCHMARK(BM_LinearGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The fade works in place, so alpha is refilled, untimed, before each pass; the
+// plane is its own, as the gradient above reads the picture's alpha.
+void BM_LinearAlphaFade(benchmark::State& state) {
+    std::vector<uint8_t> alpha(Stride * (H + 1));
+    const Walk walk = DragWalk();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memset(alpha.data(), 128, alpha.size());
+        state.ResumeTiming();
+        kwlinear::LinearAlphaFade(alpha.data(), Stride, W, H, walk.start, walk.cx, walk.cy);
+        benchmark::DoNotOptimize(alpha.data());
+    }
+}
+BENCHMARK(BM_LinearAlphaFade)->Unit(benchmark::kMillisecond);
 
 void BM_WriteThreePlanes(benchmark::State& state) {
     Picture& p = Pic();
@@ -62,6 +89,18 @@
 }
 BENCHMARK(BM_WriteThreePlanes)->Unit(benchmark::kMillisecond);
 
+// One plane alone: what the fade of alpha is held against.
+void BM_WriteOnePlane(benchmark::State& state) {
+    Picture& p = Pic();
+    uint8_t v = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < H; ++y) std::memset(p.r.data() + static_cast<size_t>(y) * Stride, v + y, W);
+        ++v;
+        benchmark::DoNotOptimize(p.r.data());
+    }
+}
+BENCHMARK(BM_WriteOnePlane)->Unit(benchmark::kMillisecond);
+
 // The walk alone, eight rows at a time: what the gradient costs before any colour is written.
 void BM_StepsOnly(benchmark::State& state) {
     std::vector<uint8_t> idx(8 * W);
